The gain range, the equaliser's cut slope and kill depth, the kill switch lamp numbers, the ends of the pre-listen slider and the headphone lamp's blink rate are fixed numbers inside the mixer laws. Building for a control surface with other lamps or knob ranges therefore means altering the laws themselves. Please make these values selectable as build options, without touching any caller. A build that sets none of them must behave exactly as today. Option values that cannot work together, such as a kill lamp that collides with the headphone lamp, should stop the build with a clear message.

The laws in this file turn control positions into gains and lamp states, and several of them carry numbers that belong to a particular control surface. `KillLampNumber` picks 16 or 24 as the low-band lamp, `PhonesLamp` blinks on `tickCount % 3`, `PreListenLaw` snaps beyond 96, `EqualiserBandDb` triples negative knob values and returns -80 dB for a kill, and `TrimFromGainDb` limits the gain to -12..12 dB. Each number is a bare literal inside a function body, so a build for different hardware has to change the function.

The need is for selection at build time. The lamp numbering and the feel of the knobs do not change while the program runs. They change when the program is built for another surface. A preprocessor option with a default fits that, because a build that says nothing gets today's numbers and a build that needs another number passes one definition on the compiler command line.

A runtime setting is the obvious alternative, since `TCrossfaderState` already carries its curve and cut mode that way. These laws, however, are plain functions that take a position and return a result, with no record to hold a setting. An extra parameter or a new state record would change the declarations in `MixerLaws.h`, and the main window and the engine host would both have to follow. Mutable globals would avoid that, but they would make pure functions depend on hidden state. I prefer to leave the signatures alone.

I want seven options: `ZONDA_TRIM_RANGE_DB`, `ZONDA_EQ_CUT_FACTOR`, `ZONDA_EQ_KILL_DB`, `ZONDA_KILL_LAMP_DECK_A`, `ZONDA_KILL_LAMP_DECK_B`, `ZONDA_CUE_SNAP_ABOVE` and `ZONDA_PHONES_BLINK_TICKS`. Each has an `#ifndef` default equal to the present literal. The macros are used once each, to initialise typed constants in an unnamed namespace, and the laws read only those constants. That keeps the preprocessor out of the function bodies and gives each value a name where it is used.

Brace initialisation matters for the integer options. If somebody passes 3.5 as the blink period, an initialiser with an equals sign would quietly truncate it to 3. With braces, the narrowing from a floating constant to `int32_t` is ill-formed, so the mistake surfaces at compile time. The floating options still accept a whole number such as 6, because a constant integer that `double` represents exactly is not a narrowing conversion.

Free choice of numbers also allows bad combinations, and the laws themselves would not notice them. The gain range goes into `std::clamp` as both the negative and the positive bound, so a negative range would put the bounds in the wrong order, which `std::clamp` does not allow. A `static_assert` requires the range to be above 0. It also caps the range at 90 dB, because `MixerGainFromDb` floors at 1/32767, which is about -90.3 dB, and a wider range would leave the bottom of the knob doing nothing.

The two equaliser options depend on each other. A kill has to be deeper than the strongest cut, otherwise pressing kill on a knob at -12 would make the band louder. With the defaults, the deepest cut is 3.0 times -12, which is -36 dB, and the kill is -80 dB. If a build sets the kill to -30 and leaves the factor at 3.0, the check compares -30 with -36 and refuses. I also require a factor of at least 1.0, so that a cut is never gentler than the same knob travel upwards.

The knob limit of 12 appears in the clamp and now also in the kill check. I give it a name, `kEqKnobMax`, so that both use the same number, but I do not make it an option. It describes the range of the value the callers pass in, so changing it in this file alone would not give anyone a wider knob.

The lamp options need the most care. The law subtracts the band from the low lamp, so each deck occupies three consecutive numbers ending at its low lamp: 24, 23 and 22 for deck A, and 16, 15 and 14 for deck B. A low lamp below 2 would make the high band's number negative, and two low lamps closer than 3 apart would share a lamp between the decks. The header also fixes `kPhonesLamp` at 25, `kOnAirLamp` at 7 and `kTalkOverLamp` at 8, so neither group may cover those numbers. For example, 27 for deck A would put its high lamp on 25, and the build has to stop there. A small variable template expresses that test once for both decks.

The pre-listen option accepts 1 to 100. The comparison stays strict, so the option names the last slider value that is not snapped. At 100 nothing is snapped, because the clamp already stops at 100, and that is a useful choice for a precise slider. The blink option needs at least 2 ticks: with 1, the remainder is always 0, the lamp stays on in master mode and looks the same as split mode.

Two examples show the effect. Today `KillLampNumber(0, TEqBand::High)` computes 24 - 2 and gives 22, and it still does so in a default build. With `ZONDA_KILL_LAMP_DECK_A` set to 40, the same call gives 38, while deck B's low lamp stays at 16. For the pre-listen slider, v = 97 is snapped to 100 today and gives `cueA` = 0. A default build keeps that, whereas a build with `ZONDA_CUE_SNAP_ABOVE` set to 100 leaves v at 97 and gives `cueA` = 0.03.

In a default build each expression receives the same values and types as before: the trim and equaliser arithmetic stays in `double`, and the lamp and slider arithmetic stays in `int32_t`. Knob values from the main window and the engine host therefore give the results they give now. The non-finite check in `TrimFromGainDb` still runs before the clamp, so NaN still becomes unity gain whatever range is chosen.

Some comments need attention too. The one above the pre-listen snapping uses v = 97 as its example, which now holds only for the default, so it has to say so. The comment at the top of the file should mention that some values are build options, because a reader would otherwise take them as fixed. The comments in `MixerLaws.h` quote the default numbers, and I say next to the options that the header documents the defaults, which keeps both consistent.

The existing expectations, such as 22 for deck A's high lamp and 16 for deck B's low lamp, already pin part of the default behaviour. A further test could pin both sides of the snap, at v = 96 and v = 97, and the equaliser at -12 with and without a kill. Checking other option values would take a separate test target that compiles this file with its own definitions. The options are read only in this source file, so the definitions have to reach its compilation, and how the build scripts pass them still has to be checked.

@@ -3,6 +3,8 @@
  * crossfader table and the headphone-switch timing in state records owned by the caller.
  * CrossfaderLaw rebuilds the table only when its state is dirty, then reads it from both ends. The
  * phones functions form a small state machine driven by clicks, releases and periodic ticks.
+ * Values that depend on the control surface, such as lamp numbers and knob ranges, are build
+ * options with defaults; see the ZONDA_ macros below.
  */
 #include "engine/MixerLaws.h"
 
@@ -11,7 +13,79 @@
 
 #include "dsp/Levels.h"
 
+// Build options for control surfaces other than the default one. Define any of them on the compiler
+// command line when building this file, for example -DZONDA_KILL_LAMP_DECK_A=40. The defaults are
+// the values that MixerLaws.h documents.
+
+// Gain knob: limited to plus and minus this many dB.
+#ifndef ZONDA_TRIM_RANGE_DB
+#define ZONDA_TRIM_RANGE_DB 12.0
+#endif
+
+// Equaliser: dB of cut per knob step below 0, and the band gain while killed.
+#ifndef ZONDA_EQ_CUT_FACTOR
+#define ZONDA_EQ_CUT_FACTOR 3.0
+#endif
+#ifndef ZONDA_EQ_KILL_DB
+#define ZONDA_EQ_KILL_DB -80.0
+#endif
+
+// Kill switches: each deck's low lamp; its mid and high lamps are the next two numbers below.
+#ifndef ZONDA_KILL_LAMP_DECK_A
+#define ZONDA_KILL_LAMP_DECK_A 24
+#endif
+#ifndef ZONDA_KILL_LAMP_DECK_B
+#define ZONDA_KILL_LAMP_DECK_B 16
+#endif
+
+// Pre-listen slider: positions beyond plus or minus this value snap to the end; 100 never snaps.
+#ifndef ZONDA_CUE_SNAP_ABOVE
+#define ZONDA_CUE_SNAP_ABOVE 96
+#endif
+
+// Headphone lamp in master mode: on for one tick out of this many.
+#ifndef ZONDA_PHONES_BLINK_TICKS
+#define ZONDA_PHONES_BLINK_TICKS 3
+#endif
+
 namespace zonda {
+
+namespace {
+
+// The braces reject a fractional value for an integer option instead of truncating it.
+constexpr double kTrimRangeDb{ZONDA_TRIM_RANGE_DB};
+constexpr int32_t kEqKnobMax = 12;  // the range of the knob value itself, not an option
+constexpr double kEqCutFactor{ZONDA_EQ_CUT_FACTOR};
+constexpr double kEqKillDb{ZONDA_EQ_KILL_DB};
+constexpr int32_t kKillLampDeckA{ZONDA_KILL_LAMP_DECK_A};
+constexpr int32_t kKillLampDeckB{ZONDA_KILL_LAMP_DECK_B};
+constexpr int32_t kCueSnapAbove{ZONDA_CUE_SNAP_ABOVE};
+constexpr int32_t kPhonesBlinkTicks{ZONDA_PHONES_BLINK_TICKS};
+
+// True when the three kill lamps ending at lowLamp miss the lamps that have a fixed number.
+template <int32_t lowLamp>
+constexpr bool kKillLampsFree = (kPhonesLamp < lowLamp - 2 || kPhonesLamp > lowLamp) &&
+                                (kOnAirLamp < lowLamp - 2 || kOnAirLamp > lowLamp) &&
+                                (kTalkOverLamp < lowLamp - 2 || kTalkOverLamp > lowLamp);
+
+// Beyond 90 dB the low end of the knob would only reach the floor of MixerGainFromDb.
+static_assert(kTrimRangeDb > 0.0 && kTrimRangeDb <= 90.0,
+              "ZONDA_TRIM_RANGE_DB must be above 0 and at most 90");
+static_assert(kEqCutFactor >= 1.0, "ZONDA_EQ_CUT_FACTOR must be at least 1");
+static_assert(kEqKillDb < -kEqCutFactor * kEqKnobMax,
+              "ZONDA_EQ_KILL_DB must be deeper than the strongest equaliser cut");
+static_assert(kKillLampDeckA >= 2 && kKillLampDeckB >= 2,
+              "ZONDA_KILL_LAMP_DECK_A and _B must leave room for two lamps below them");
+static_assert(kKillLampDeckA - kKillLampDeckB >= 3 || kKillLampDeckB - kKillLampDeckA >= 3,
+              "the kill lamps of deck A and deck B overlap");
+static_assert(kKillLampsFree<kKillLampDeckA> && kKillLampsFree<kKillLampDeckB>,
+              "a kill lamp collides with the phones, on-air or talk-over lamp");
+static_assert(kCueSnapAbove >= 1 && kCueSnapAbove <= 100,
+              "ZONDA_CUE_SNAP_ABOVE must be within 1..100");
+// A period of 1 would look the same as the steady lamp of split mode.
+static_assert(kPhonesBlinkTicks >= 2, "ZONDA_PHONES_BLINK_TICKS must be at least 2");
+
+}  // namespace
 
 double MixerGainFromDb(double dB) noexcept {
   // -6 dB gives about 0.501; anything below the floor, such as -318 dB, ends at 1/32767.
@@ -69,27 +143,27 @@
   // Checked first because std::clamp passes NaN through unchanged; any non-finite value becomes
   // unity gain.
   if (!std::isfinite(gainDb)) gainDb = 0.0;
-  return MixerGainFromDb(std::clamp(gainDb, -12.0, 12.0));
+  return MixerGainFromDb(std::clamp(gainDb, -kTrimRangeDb, kTrimRangeDb));
 }
 
 double EqualiserBandDb(int32_t knob, bool killed) noexcept {
-  if (killed) return -80.0;
-  const int32_t v = std::clamp(knob, -12, 12);
-  return v < 0 ? 3.0 * v : double(v);
+  if (killed) return kEqKillDb;
+  const int32_t v = std::clamp(knob, -kEqKnobMax, kEqKnobMax);
+  return v < 0 ? kEqCutFactor * v : double(v);
 }
 
 int32_t KillLampNumber(int32_t deck, TEqBand band) noexcept {
   // Any deck value other than 1 gets deck A's lamps.
-  const int32_t lowLamp = deck == 1 ? 16 : 24;
+  const int32_t lowLamp = deck == 1 ? kKillLampDeckB : kKillLampDeckA;
   return lowLamp - static_cast<int32_t>(band);
 }
 
 TCueLevels PreListenLaw(int32_t v) noexcept {
   v = std::clamp(v, -100, 100);
-  // Snapping the ends makes the last few slider steps fully silence the faded deck: v = 97 gives
-  // cueA = 0.
-  if (v > 96) v = 100;
-  if (v < -96) v = -100;
+  // Snapping the ends makes the last few slider steps fully silence the faded deck: with the
+  // default of 96, v = 97 gives cueA = 0.
+  if (v > kCueSnapAbove) v = 100;
+  if (v < -kCueSnapAbove) v = -100;
   TCueLevels c;
   if (v < 0) c.cueB = (100.0 + v) / 100.0;
   if (v > 0) c.cueA = (100.0 - v) / 100.0;
@@ -122,7 +196,7 @@
 }
 
 bool PhonesLamp(const TPhonesState& s, int64_t tickCount) noexcept {
-  if (s.master) return tickCount % 3 == 0;
+  if (s.master) return tickCount % kPhonesBlinkTicks == 0;
   return s.split;
 }
 
